When a user stops the watch with Ctrl+Z and brings it back to the foreground, no event follows, so the old picture can stay lost behind the shell's output until something else happens. Resuming should count as a Screen event, just as a resize does. If several signals are pending at once, they should give one event, and a signal that ends the watch should win.

The signalfd accepts SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. SIGCONT is not in that set, so a process that is stopped and then resumed finds nothing to read on the descriptor. Linux normally restarts a poll after a stop and resume when no handler is installed, so the resume itself wakes nobody. The shell has probably written over the terminal in the meantime, and a caller that waits without a bound gets no reason to draw again until a drive changes or the window is resized.

The event for this already exists: Screen is what SIGWINCH gives, and the reaction wanted after a resume is the same. I therefore add SIGCONT to the set and map it to Screen, instead of introducing another Event value, which would have to be declared in the header and handled by callers. Adding SIGCONT to the set alone would be harmful, because signal() returns Screen for SIGWINCH and End for any other number, so a resume would end the watch. A small predicate, isForScreen, now names the two signals that ask for a redraw. Blocking SIGCONT is safe, because the kernel resumes a stopped process even when that signal is blocked; only its delivery is held back, and that is what the signalfd needs.

A resume may well arrive together with a resize, since the window can change while the process is stopped. The present signal() reads one signalfd_siginfo per call, so the two signals would give two Screen events and two redraws in a row. I let one read fill an array of six entries, one for each number in the set. A signal of the same number can be pending both for the process and for the thread, so more than six are conceivable; whatever does not fit stays in the descriptor for the next read. Screen is returned only if all the signals that were read ask for a redraw, so an ending signal among them still gives End. A read that fails or returns less than one entry also remains End.

Take Ctrl+Z followed by fg, with the window unchanged. Today the signalfd stays silent; with the new lines the read returns one entry with SIGCONT, and the result is Screen. If the window has also been resized, the present code reads only SIGWINCH and returns Screen, while the new code reads SIGCONT and SIGWINCH together and returns a single Screen. With SIGTERM and SIGCONT both pending, the result is End.

A test can raise SIGCONT in its own process after constructing WatchEvents and expect Screen from wait. It should then raise SIGCONT and SIGWINCH together and check that the signalfd has nothing left after one event, and finally pair SIGCONT with SIGTERM and expect End. One side effect should be known: a SIGCONT sent to a process that was never stopped also gives Screen, which costs no more than a superfluous redraw.

@@ -1,6 +1,6 @@
 /*
- * Waits in one poll on four descriptors: the mount table, a signalfd for ending and resizing
- * signals, the BusWatch pipe, and standard output for a hang-up. Drives and Content events are
+ * Waits in one poll on four descriptors: the mount table, a signalfd for ending, resizing and
+ * resuming signals, the BusWatch pipe, and standard output for a hang-up. Drives and Content are
  * then stretched by calmed until a quiet second or five seconds have passed, and events that
  * follow are folded into the highest one. The constructor blocks the signals so that they arrive
  * only through the descriptor.
@@ -25,11 +25,19 @@
 constexpr auto Calm = 1s;
 constexpr auto LongestUnrest = 5s;
 
+// Whether the signal asks for a redraw: the screen has another size, or the process goes on after a
+// stop such as Ctrl+Z, when the shell may have written over the screen.
+bool isForScreen(const signalfd_siginfo& about)
+{
+    return about.ssi_signo == SIGWINCH || about.ssi_signo == SIGCONT;
+}
+
 Descriptor signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
+    // SIGCONT resumes a stopped process even while it is blocked.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT}) {
         sigaddset(&set, number);
     }
     // The signals must be blocked for signalfd to receive them; otherwise their default action
@@ -94,10 +102,18 @@
 
 WatchEvents::Event WatchEvents::signal() const
 {
-    signalfd_siginfo about = {};
-    const bool isRead = read(_signals.get(), &about, sizeof about) == sizeof about;
+    // One read takes the pending signals together, so a resume with a resize gives one Screen.
+    // There is room for one of each number; any others wait for the next read.
+    std::array<signalfd_siginfo, 6> pending = {};
+    const ssize_t size = read(_signals.get(), pending.data(), sizeof pending);
+    const auto one = static_cast<ssize_t>(sizeof(signalfd_siginfo));
     // A failed or short read counts as End.
-    return isRead && about.ssi_signo == SIGWINCH ? Event::Screen : Event::End;
+    if (size < one) {
+        return Event::End;
+    }
+    // A single ending signal among them outweighs the others.
+    const bool isScreen = std::all_of(pending.begin(), pending.begin() + size / one, isForScreen);
+    return isScreen ? Event::Screen : Event::End;
 }
 
 WatchEvents::Event WatchEvents::heard()
